A WATERFLOW Target or a SHINES Point that gives an x but no y is silently placed at y 0, so the effect runs along the top edge without explanation. Record a data issue for each such value, quoting its text, and leave positions unchanged.

Both loaders accept an incomplete position silently. In the flow, a missing Target is recorded in dataIssues, but a Target that is present goes straight into Target.FromString, which leaves fields missing at the end at their current values. In SHINES, d.y comes from e->GetFloat(1), and block lookups give 0 for a value that does not exist. A forgotten y therefore looks like a deliberate 0, and whoever wrote the data has to guess why the effect sits at the top.

I want only a note, not a correction. No better y can be derived from the data, and dropping the point or the target would change what is shown today. For the flow I check the text that FromString receives, because Target may be written as separate values or as one quoted string, and the comma-separated text is what decides the fields. Splitting it with SplitFields also catches a y that is left blank after a comma. I leave missing radii alone: they only make the flow end at a single point, which can be intended. For SHINES, e->GetString(1) is empty both when the value is absent and when it is blank, so one test covers both. A block can hold many Point entries, so the note also needs the entry's number, and Points.size() right after the push gives it, counted from 1.

Take Target = 471. It ends at x 300, y 0, with no issue recorded now; afterwards the position is the same and dataIssues holds: Target: "471" gives no y, 0 used. If the second Point entry is 300, it stays at (129, 0), and the note reads: Point: entry 2 "300" gives no y, 0 used. An explicit 0, as in 300, 0, stays without a note because its text is not empty.

A missing Target must keep its existing single note, which is why the new check is an else branch. Tests should pin down the short, blank and explicit-zero forms for both kinds, and confirm that the coordinates do not move. I still have to check that BlockValuesText joins values with plain commas, which FromString probably relies on already.

@@ -281,9 +281,15 @@
     // one above 1, is used as given.
     Alpha = a == 0 ? 1 : a;
     PBlockFile target = block.isBlock("Target");
+    const std::string text = target ? BlockValuesText(*target) : std::string();
+    const auto fields = SplitFields(text, ',');
+    // A y left out or blank is only noted: the flow then runs to the top edge. Missing radii are
+    // no mistake, they make the flow end in one point.
     if (!target)
         dataIssues.push_back("Target: missing, the flow runs to the top-left corner");
-    Target.FromString(target ? BlockValuesText(*target) : std::string());
+    else if (fields.size() < 2 || fields[1].empty())
+        dataIssues.push_back("Target: \"" + text + "\" gives no y, 0 used");
+    Target.FromString(text);
     // Only Target's x is shifted here, by 171, as the SHINES points' x are.
     Target.x -= 171;
 }
@@ -433,6 +439,11 @@
         d.x = e->GetFloat(0) - 171;
         d.y = e->GetFloat(1);
         Points.push_back(d);
+        // The point is kept at the top edge; its number, counted from 1, tells which entry of the
+        // block to mend.
+        if (e->GetString(1).empty())
+            dataIssues.push_back("Point: entry " + std::to_string(Points.size()) + " \"" + e->GetString(0) +
+                                 "\" gives no y, 0 used");
     }
     // An empty list is noted but the package is still made; Update then returns before emitting.
     if (Points.empty())
